The SDL window stays in the mode it was opened in, full screen or windowed, until the program ends. Let the player switch between the two while playing by pressing Alt+Enter, with a resizable window after leaving full screen, so that nobody has to restart to change it.

`WindowDesc` carries a `fullscreen` flag that is true by default, and the back end takes it once, when the window opens. The key branch of `event` only translates: it computes `code` and `mods`, then delivers a message. Alt+Enter therefore arrives as `WMSG_SYSKEYDOWN` and has no effect on the window itself. The platform's own handling of unhandled messages acts on Alt+F4 alone, so the combination is unlikely to collide with anything the program does.

I want the switch in the back end rather than in the window procedure, because the `WindowBackend` table has no routine for changing mode and every SDL call already belongs on the window thread, where these events are handled. I ask SDL for the window's current flags instead of keeping a copy in `SdlState`, since a copy could drift from the real state. Going to full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the display's mode alone. After leaving full screen I also make the window resizable, because a window that was opened full screen probably lacks that property, and SDL does not let it change while the window is full screen. If SDL refuses the switch, its error goes to standard error and the window keeps its mode.

The condition needs some care. Holding the keys produces repeated `SDL_KEYDOWN` events, which would make the window flicker between modes, so repeats are skipped. I compare `mods` with exactly `KEYMOD_ALT`: Alt+Enter gives 1 and switches, while Alt+Shift+Enter gives 3 and does not. This also leaves out Ctrl+Alt, which some layouts report for AltGr. Only the main Enter key counts, not the one on the keypad. The key message is still delivered in all these cases, so the window procedure receives what it receives today.

For a window opened full screen, one Alt+Enter press today yields one `WMSG_SYSKEYDOWN` and the window stays full screen. With the new behaviour it yields the same message and a resizable window, and a second press returns to full screen. A test should check the flag after each press, that a repeat event changes nothing, and that the message still arrives. It needs a video driver that supports full screen. The redraw at the new size should come from the window's size events, which I still have to check on a real display.

@@ -153,6 +153,19 @@
                                     static_cast<std::uint32_t>(x & 0xFFFF));
 }
 
+// Switches between full screen and an ordinary window, which can be resized
+// even when the window was opened full screen.
+void toggle_fullscreen(SdlState& s) {
+  const bool full = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    return;
+  }
+  // SDL ignores this while the window is full screen.
+  if (full) SDL_SetWindowResizable(s.window, SDL_TRUE);
+}
+
 void event(SdlState& s, const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -188,6 +201,10 @@
       if (!code) break;
       const unsigned mods = modifiers(e.key.keysym.mod);
       const bool down = e.type == SDL_KEYDOWN;
+      // Alt+Enter changes the window's mode, once per press; the program
+      // still gets the key.
+      if (down && !e.key.repeat && mods == KEYMOD_ALT && e.key.keysym.scancode == SDL_SCANCODE_RETURN)
+        toggle_fullscreen(s);
       const bool alt = mods & KEYMOD_ALT;
       window_deliver(alt ? (down ? WMSG_SYSKEYDOWN : WMSG_SYSKEYUP) : (down ? WMSG_KEYDOWN : WMSG_KEYUP),
                      code, static_cast<std::intptr_t>(mods));
